The present-path test says the screen shows the headless frame with each game pixel as a block of window pixels. It skips the picture from row 364 down, because the ground strips there move with every frame. A present path that leaves those rows black, scales them unevenly or shows wrong colours still passes. Make the test also fail when the ground rows of a scaled picture are empty, contain a game pixel that is not one solid block, or show a colour outside the game's palette. It must not depend on how far the ground has moved.

`Differences` walks over the screen pixels, maps each to a game pixel with `PointOnScreen`, and compares the screenshot with the headless frame. Bars have to be black, and picture pixels have to show the palette colour of their index. The exception is the line that skips any picture pixel with `y >= 364`: those pixels add nothing to the count, whatever they show.

The reason for the skip is sound. The ground strips move with every frame, and the real program runs by the wall clock, so no headless frame can be relied on to have the ground in the same position. The mistake is that "cannot be compared with a frame" has become "is not looked at", while the comment at the top of the file promises the scaled frame without any such reservation.

The skipped area is large. On a screen of 1920 x 1080, `PlacePicture` gives a picture of 1440 x 1080 at x 240. Game row 364 starts at screen row 819 there, so 261 screen rows of 1440 pixels, 375840 in total, go unchecked. On 1280 x 1024 the picture starts at y 32 and the skipped part runs from screen row 760 to row 991.

As an example, take a present path that stops copying after game row 363 on the 1920 x 1080 screen. Screen rows 819 to 1079 stay black inside the picture. Under the present lines every one of those pixels reaches `continue`, so `differences` becomes 0 as soon as the rows above match. With the new check the ground has a single colour, the count is 375840, and the expectation fails.

Some properties of the ground hold at every moment. Each game pixel must fill its whole block with one colour, and that colour must be an entry of the palette. The ground must also show more than one colour, because strips of a single colour would not look any different when they move. None of these needs the frame number, so I can check them on any screenshot of the running game.

I considered comparing the ground with the captured frames and searching for a matching one. The comment on `FirstTwoSecondsOnHeadless` explains why that is fragile: on a loaded machine the first enemy may come at an earlier frame than in the headless run. The upper rows can then match a headless frame whose ground is at another position, and a correct program would fail. The invariant check is weaker than a full comparison, since it cannot see a ground that is drawn in the wrong place, but it has no such false failure.

I put the check in its own function, `GroundDifferences`, instead of extending `Differences`. `FewestDifferences` calls `Differences` once for each reference frame until one matches, while the ground result needs only the palette. I pass `reference.back()` for that, because the test already compares against the palettes of these frames. The last frame is also the one whose size the test asserts, probably just before the program starts.

For the block edges I use `BlockStart` from `screen_place.h`. It gives the first screen pixel whose centre lies on a game pixel, which is the same rule that `PointOnScreen` applies in the other direction. At 2.25 times the size the blocks are not all equal: game row 364 covers screen rows 819 and 820, while others are three rows high. Asking for the start of the next block handles that without any special case, and passing the count itself gives the end of the picture.

The requirement of more than one colour matters most at the game's own size. There every block is one pixel and can never be uneven, so only the palette test and this one have any effect. Black is also a palette colour, since the display holds entry 0 black, so an undrawn ground would pass the palette test. Counting the whole ground when it has one colour closes that case, and it also rejects a screenshot taken before the first frame appears.

The retry loop needs some care. The rows above the ground hardly change between frames, so a screenshot that catches two frames at once usually still matches there. The ground does change, and such a torn screenshot could split a block. If one screenshot had to satisfy both checks, the test could become flaky, because the upper rows match only during roughly the first two seconds of play.

I therefore keep two counts, `differences` and `ground`, and stop computing each one once it has reached 0. The loop runs until both are 0 or the existing 20 seconds are over. This does not loosen the frame check, which still needs one screenshot that matches a headless frame exactly. A screenshot of the wrong width is skipped, and the assertion on `shot.width` after the loop still reports it if the last one fails.

A checker that always returns 0 would go unnoticed in the real runs, so I also want a small test of `GroundDifferences` that needs no X server. It builds a black 1920 x 1080 `Screenshot` and a palette whose entry 1 is red. The screenshot bytes are laid out as packed rows of three bytes, which is probably how `Screenshot::at` reads them, given that the struct has only a width, a height and an `rgb` vector.

The expected values follow from the mapping. The black ground counts 375840. Game pixel (0, 364) is the block of screen columns 240 and 241 and rows 819 and 820, so painting only its first pixel red leaves three pixels that disagree, and the count is 3. Painting the whole block red gives 0. Filling the next block, columns 242 and 243, with a red of 0x80 that no palette entry holds gives 4, since every pixel of a block with an unknown colour is counted.

The remaining changes follow from this. The row number 364 gets a name, because the two functions must split the picture at the same row or leave a gap. The palette lookup moves into a helper that both use, with the same expression as before. The comments at the top of the file and above `Differences` have to say what is checked where, and `<set>` is needed for the colour sets. The comparison of the bars and the upper rows stays as it is.

@@ -1,6 +1,7 @@
 // Both present paths of the real program on screens of the game's size and of twice it, and the
 // surface path at 2.25 times it: the screen shows the headless frame of the same moment, each
-// game pixel a block of window pixels, with black bars where the shapes differ.
+// game pixel a block of window pixels, with black bars where the shapes differ. The ground
+// strips move with every frame, so they are held to whole blocks of the palette's colours.
 #include "platform/screen_place.h"
 #include "tests/e2e/e2e_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +35,17 @@
 
 class PresentPaths : public ::testing::TestWithParam<PresentCase> {};
 
-// Screen pixels that differ from what they should show: rows 0 to 363 of the frame (the
-// ground strips below them move with every frame) and the bars beside the picture.
+// The first row of the ground strips, which move with every frame.
+constexpr int GroundTop = 364;
+
+// A palette entry of the frame as a screenshot gives it, 0xRRGGBB.
+std::uint32_t ColourOf(const HeadlessFrame& frame, int index) {
+    const unsigned char* rgb = &frame.palette[3 * std::size_t(index)];
+    return (std::uint32_t(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+// Screen pixels that differ from what they should show: the rows of the frame above the
+// ground (GroundDifferences checks the others) and the bars beside the picture.
 int Differences(const Screenshot& shot, const HeadlessFrame& frame, const PresentCase& c) {
     ScreenPlace place = PlacePicture(c.width, c.height);
     int differences = 0;
@@ -45,19 +56,75 @@
             PointOnScreen(place, &x, &y);
             bool picture = sx >= place.x && sy >= place.y && sx < place.x + place.width &&
                            sy < place.y + place.height;
-            if (picture && y >= 364) {
+            if (picture && y >= GroundTop) {
                 continue;
             }
             std::uint32_t colour = 0;
             if (picture) {
-                const unsigned char* rgb =
-                    &frame.palette[3 * frame.indices[std::size_t(y) * 640 + std::size_t(x)]];
-                colour = (std::uint32_t(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2];
+                colour = ColourOf(frame, frame.indices[std::size_t(y) * 640 + std::size_t(x)]);
             }
             differences += shot.at(sx, sy) == colour ? 0 : 1;
         }
     }
     return differences;
+}
+
+// Screen pixels of the ground rows that cannot be right at any moment: those unlike the first
+// pixel of their game pixel's block, and whole blocks of a colour the frame's palette lacks.
+// A ground of a single colour has not been drawn, and all its pixels count.
+int GroundDifferences(const Screenshot& shot, const HeadlessFrame& frame, const PresentCase& c) {
+    std::set<std::uint32_t> palette;
+    for (int index = 0; index < 256; ++index) {
+        palette.insert(ColourOf(frame, index));
+    }
+    ScreenPlace place = PlacePicture(c.width, c.height);
+    std::set<std::uint32_t> shown;
+    int differences = 0;
+    for (int y = GroundTop; y < SCREEN_HEIGHT; ++y) {
+        int top = BlockStart(place.y, place.height, SCREEN_HEIGHT, y);
+        int bottom = BlockStart(place.y, place.height, SCREEN_HEIGHT, y + 1);
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            int left = BlockStart(place.x, place.width, SCREEN_WIDTH, x);
+            int right = BlockStart(place.x, place.width, SCREEN_WIDTH, x + 1);
+            std::uint32_t colour = shot.at(left, top);
+            bool known = palette.count(colour) != 0;
+            shown.insert(colour);
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    differences += known && shot.at(sx, sy) == colour ? 0 : 1;
+                }
+            }
+        }
+    }
+    int first = BlockStart(place.y, place.height, SCREEN_HEIGHT, GroundTop);
+    return shown.size() > 1 ? differences : place.width * (place.y + place.height - first);
+}
+
+// The ground check itself, on a screenshot made here. At 2.25 times the game's size the
+// ground is screen rows 819 to 1079, and its first two blocks are 2 x 2 pixels from x 240.
+TEST(GroundCheck, CountsAnEmptyGroundBrokenBlocksAndStrayColours) {
+    const PresentCase c = {"surface", 1920, 1080};
+    HeadlessFrame frame;
+    frame.palette[3] = 0xFF; // entry 1 is red, the others are black
+    Screenshot shot;
+    shot.width = c.width;
+    shot.height = c.height;
+    shot.rgb.assign(std::size_t(c.width) * std::size_t(c.height) * 3, 0);
+    auto paint = [&](int x, int y, std::uint8_t red) {
+        shot.rgb[3 * (std::size_t(y) * std::size_t(c.width) + std::size_t(x))] = red;
+    };
+    EXPECT_EQ(GroundDifferences(shot, frame, c), 1440 * 261) << "an empty ground";
+    paint(240, 819, 0xFF);
+    EXPECT_EQ(GroundDifferences(shot, frame, c), 3) << "a block of two colours";
+    paint(241, 819, 0xFF);
+    paint(240, 820, 0xFF);
+    paint(241, 820, 0xFF);
+    EXPECT_EQ(GroundDifferences(shot, frame, c), 0) << "whole blocks";
+    for (int y = 819; y <= 820; ++y) {
+        paint(242, y, 0x80);
+        paint(243, y, 0x80);
+    }
+    EXPECT_EQ(GroundDifferences(shot, frame, c), 4) << "a colour outside the palette";
 }
 
 TEST_P(PresentPaths, ShowTheHeadlessFrameScaledWithBars) {
@@ -91,22 +158,32 @@
     PointInArea(PlacePicture(c.width, c.height), 320, 240, &pointerX, &pointerY);
     Xdotool("mousemove " + std::to_string(pointerX) + " " + std::to_string(pointerY));
     // A loaded machine may take a while to show the frame with the moved pointer: the
-    // screenshot is taken again until it shows the headless frame, for up to 20 s.
+    // screenshot is taken again until it shows the headless frame, for up to 20 s. The ground
+    // may pass on another screenshot than the frame: one taken between two frames can break
+    // its moving blocks, and what it must show does not depend on the moment.
     std::string name = "present-" + path + "-" + std::to_string(c.width);
     Screenshot shot;
     int differences = -1;
+    int ground = -1;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         differences != 0 && std::chrono::steady_clock::now() < until;) {
+         (differences != 0 || ground != 0) && std::chrono::steady_clock::now() < until;) {
         Sleep(0.05);
         shot = TakeScreenshot(name, 0, 0, c.width, c.height);
-        differences = shot.width != c.width
-                          ? -1
-                          : FewestDifferences(reference, [&](const HeadlessFrame& frame) {
-                                return Differences(shot, frame, c);
-                            });
+        if (shot.width != c.width) {
+            continue;
+        }
+        if (differences != 0) {
+            differences = FewestDifferences(reference, [&](const HeadlessFrame& frame) {
+                return Differences(shot, frame, c);
+            });
+        }
+        if (ground != 0) {
+            ground = GroundDifferences(shot, reference.back(), c);
+        }
     }
     ASSERT_EQ(shot.width, c.width) << "no screenshot";
     EXPECT_EQ(differences, 0) << name;
+    EXPECT_EQ(ground, 0) << name << ": the ground rows";
     EXPECT_EQ(ReadFileBytes(figures).rfind("path " + path, 0), 0u) << "the path that ran";
     Xdotool("key Escape");
     EXPECT_EQ(game.WaitForExit(10), 0);
